The burst test for large asset requests repeats itself. It spells out the byte span of each part twice, once for the `Range` header and once for the expected `Content-Range` text, and it repeats the part count as a bare 32. It also writes out the same kind of ranged GET three times, twice inside near-identical loops. If one copy drifts from the other, the test fails for reasons unrelated to the budget. Please state each of these once, so the test reads as its scenario. It must send the same requests and keep every check.

The burst test needs two long strings that describe the same 32 parts. `all_parts` is the `Range` value the requests carry, and `expected` is the multipart body each large answer must equal. At present each string is built in its own loop, and both loops compute the span as `std::to_string(part * mib) + "-" + std::to_string(part * mib + mib - 1)`. The number 32 appears in both loop bounds, in the size passed to `pattern_bytes` for the file, and in the total after the slash in `Content-Range`.

These copies have to agree, but nothing makes them agree. If someone changes the inclusive end of the span in one loop only, the request asks for one thing while `expected` describes another. The body comparison then fails with a message that gives only a size. Changing the file size without both bounds causes a similar mismatch. A reader would suspect the asset protocol before suspecting the test's own arithmetic.

The two strings can grow in one loop, because both walk the parts in the same order and neither depends on the finished value of the other. I compute `span` once per iteration and append it to both. For part 0 it is "0-1048575", and for part 1 it is "1048576-2097151", so `all_parts` still starts as "bytes=0-1048575,1048576-2097151". The `Content-Range` of part 1 still reads "bytes 1048576-2097151/33554432". The last part, 31, gives "32505856-33554431" in both the present and the new form. The separator keeps its condition on `part`, so there is still no comma before the first span.

The count becomes `part_count`, and `file_size` is derived from it as `part_count * mib`, which is 33554432 as before. `max_range_specs` in the protocol's constants is also 32, and using it here is tempting. I prefer not to: this test depends on bodies of about 32 MiB, three of which fit in the 128 MiB budget. If the protocol's limit changed, the size of the scenario would change with it and the fixed counts would stop making sense. A local constant keeps the scenario independent.

The second repetition is in the requests. The large burst, the small requests that fill the line, and the refused request each spell out the method, the `Range` header and the window label. Only the range value differs between the large and the small ones. `ranged_get` builds such a request from a URI and a range. The small request gets the name `first_byte`, which serves both for filling the line and for the refused call. This also makes it plain that the refused request is no different from the queued ones, so the only reason for its 503 is the full line.

The two loops differ only in how often they run, which request they send and which `HeldAnswers` collects the answers. `serve_times` takes exactly those, plus the scope and the budget. It asks for a fresh `responder()` on each pass, as the loops do now. That matters because a `SchemeResponder` is one-shot: sharing one across the sixteen requests would record a single answer, and `held.count()` could never reach 3. I considered a method on `HeldAnswers`, but that class only collects answers, and sending requests is a separate job.

Lifetimes need a little care. `HeldAnswers` is passed by reference, and its callbacks keep a pointer to it, so it must still outlive the requests. It does, since `held` and `small` stay locals of the test. The request is passed by const reference. The present loops already hand `serve_asset_request` a temporary that dies after each call, so a request that lives longer asks nothing new of it. `room` is still computed before anything small is sent, so with 13 large requests waiting it is still 51.

No new test case is needed, because this is the test itself and its checks are what must hold. The three held answers with `burst - 3` waiting, the line of 64 and the 503 refusal all stay. So does the comparison against `expected`, which now checks the server against spans that come from a single place.

@@ -207,6 +207,20 @@
     std::vector<std::unique_ptr<framework::SchemeResponse>> m_answers;
 };
 
+// A GET from the main window that carries the given Range value.
+framework::SchemeRequest ranged_get(const std::string& uri, const std::string& range)
+{
+    return { "GET", uri, { { "Range", range } }, "main" };
+}
+
+// Sends the same request the given number of times without waiting for any answer. The answers
+// gather in the HeldAnswers, each through a responder of its own, since a responder answers once.
+void serve_times(size_t times, const std::shared_ptr<const AssetScope>& scope,
+    const std::shared_ptr<BodyBudget>& budget, const framework::SchemeRequest& request, HeldAnswers& answers)
+{
+    for (size_t i = 0; i < times; ++i)
+        serve_asset_request(scope, budget, request, answers.responder());
+}
 
 } // namespace
 
@@ -218,15 +232,17 @@
     // The request asks for all 32 one-MiB parts of a 32 MiB file, so each answer is a multipart
     // body slightly over 32 MiB. The expected text is built from the same boundary and pattern.
     constexpr uint64_t mib = 1024 * 1024;
-    auto path = write(m_media / "long.mp3", asset_test::pattern_bytes(0, 32 * mib));
+    constexpr uint64_t part_count = 32;
+    constexpr uint64_t file_size = part_count * mib;
+    auto path = write(m_media / "long.mp3", asset_test::pattern_bytes(0, file_size));
     std::string all_parts = "bytes=";
-    for (uint64_t part = 0; part < 32; ++part)
-        all_parts += (part ? "," : "") + std::to_string(part * mib) + "-" + std::to_string(part * mib + mib - 1);
     std::string expected;
-    for (uint64_t part = 0; part < 32; ++part) {
+    for (uint64_t part = 0; part < part_count; ++part) {
+        // The span asked for is the span the answer must name.
+        const std::string span = std::to_string(part * mib) + "-" + std::to_string(part * mib + mib - 1);
+        all_parts += (part ? "," : "") + span;
         expected += "\r\n--" + std::string(multipart_boundary) + "\r\nContent-Type: audio/mpeg\r\nContent-Range: bytes "
-            + std::to_string(part * mib) + "-" + std::to_string(part * mib + mib - 1) + "/" + std::to_string(32 * mib)
-            + "\r\n\r\n" + asset_test::pattern_bytes(part * mib, mib);
+            + span + "/" + std::to_string(file_size) + "\r\n\r\n" + asset_test::pattern_bytes(part * mib, mib);
     }
     expected += "\r\n--" + std::string(multipart_boundary) + "--\r\n";
     // The test relies on this budget holding nothing at the start; the counts below assume its
@@ -238,8 +254,7 @@
 
     HeldAnswers held;
     constexpr size_t burst = 16;
-    for (size_t i = 0; i < burst; ++i)
-        serve_asset_request(scope, budget, { "GET", uri, { { "Range", all_parts } }, "main" }, held.responder());
+    serve_times(burst, scope, budget, ranged_get(uri, all_parts), held);
     // Three bodies of 32 MiB fit in 128 MiB; the other thirteen wait without having read anything.
     ASSERT_TRUE(eventually([&] { return held.count() == 3 && budget->waiting() == burst - 3; }));
     EXPECT_LE(budget->outstanding(), budget->capacity());
@@ -248,12 +263,12 @@
     HeldAnswers small;
     // Fills the line exactly: with 13 large requests waiting, 51 small ones are added.
     size_t room = 64 - budget->waiting();
-    for (size_t i = 0; i < room; ++i)
-        serve_asset_request(scope, budget, { "GET", uri, { { "Range", "bytes=0-0" } }, "main" }, small.responder());
+    const auto first_byte = ranged_get(uri, "bytes=0-0");
+    serve_times(room, scope, budget, first_byte, small);
     ASSERT_TRUE(eventually([&] { return budget->waiting() == 64; }));
-    // This goes through the fixture's call with the line full, and must be refused immediately
-    // with a Retry-After rather than queued.
-    auto refused = call({ "GET", uri, { { "Range", "bytes=0-0" } }, "main" });
+    // The same request goes through the fixture's call with the line full, and must be refused
+    // immediately with a Retry-After rather than queued.
+    auto refused = call(first_byte);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(header_names(refused), "Access-Control-Allow-Origin, Content-Length, Retry-After");
     // No small request is served yet, even though one byte would fit, because the large ones ahead
